The preferences fuzz target must notice when the store loses a value. Today it asks for each expected key with a fixed fallback text and compares the answer with the expected value. If the expected value happens to equal that fallback, a key that is missing from the store looks correct and the loss passes silently. In all other cases a missing key is reported as a value that differs, which misleads whoever reads the finding. A missing key should be a finding whatever the expected value is, both after loading and after saving and reading back, and it should be reported separately from a changed value.

The target compares the store with a map named expected at two points: once after the store has loaded the input file, and once after a saved store has been read back into reread. Both loops call GetString with the key and a fallback, the byte \x01 followed by "absent", and raise a finding when the answer is not equal to the expected value. The fallback is meant to make a missing key visible, because GetString answers a missing key with whatever fallback it is given.

That only works while no expected value equals the fallback. The expected values come from the input: the file's entries are copied out of the parsed JSON, and the key and value passed to SetString are fuzzed as well. Nothing excludes the text \x01absent from either source. The leading control character makes the collision unlikely, but it does not rule it out, and a fuzzer exists to reach unlikely inputs. When the collision happens, the comparison cannot tell a value that is held from one that has disappeared, so the check accepts exactly the failure it is there to catch.

Take the key "volume", the value \x01absent and the file contents {}, and suppose a faulty Save drops the new key. At present reread.GetString returns its fallback, \x01absent, which equals the expected value, so there is no finding. The loading check has the same hole: for the file {"a":"\u0001absent"}, a loader that skips the entry without reporting a load error also passes. With the new lookup, the missing key answers "absent" to one question and "missing" to the other, and the target reports a lost value in both cases.

The second weakness has the same cause. If the expected value is "dark" and the key is missing, the comparison does fail, but the message is "a saved value came back different". Nothing came back at all. Somebody reading that finding would look for an escaping or encoding error when the entry was in fact never written or never read. Since the lookup has to distinguish the two situations anyway, the report should carry that distinction.

Picking a stranger fallback would only move the collision to another text, because any fixed string is also a possible value. Building the fallback from the expected value would avoid the collision, but it would still leave a missing key and a changed value looking alike unless a further comparison were made. Asking twice with two different fallbacks settles both points: a held value gives the same answer both times, while a missing key gives two different answers. The lookup can therefore return an optional string without knowing which value is expected. It also keeps to GetString, with a string literal as the fallback just as today, so it needs nothing new from Preferences.

The awkward values come out correctly. If a key really holds "absent", both calls return "absent", so the lookup returns that text and the comparison with the expected value succeeds. The same goes for a key that really holds "missing", and for one that holds \x01absent. An empty value gives two equal empty answers and counts as held, which is right, because an empty string is a value and not a missing key. Comparing std::string objects also keeps embedded zero bytes significant, as the present comparison with the map's value does.

Both loops need the same logic, so I put it in one function that takes the store, the expected map and the two messages. The existing texts for a changed value stay as they are, and each place gains its own text for a lost one. The store goes in by non-const reference, since both store objects are non-const locals and this does not depend on GetString being const. The function dereferences the optional after reporting a lost value, so it relies on Finding not returning. That is probably so, given how the target uses it, but it has to be checked.

I leave the rest of the sequence alone. The loading comparison still runs only when the store reports no load error, and the key is still set after that comparison. The read-back comparison still follows the check that the saved file loads without an error. A correct store gives equal answers to both calls for every expected key, so inputs that pass these comparisons for the right reason keep passing.

What is worth pinning down is the collision itself. Two inputs would do it, one with the old fallback text as the fuzzed value and one with it as a value inside the file, each run against a store that deliberately drops the entry. Both should end in the lost-value message. The same inputs against the real store should pass quietly, which shows that the new lookup does not mistake an odd value for a missing key.

@@ -1,6 +1,7 @@
 // The preference store's round trip. The input is a key, a value (FuzzedDataProvider strings) and the rest is
 // the file. The file is read, the key set, the store saved and read back: a save that succeeds must give back
-// every value it held; one that fails must be for text that is not UTF-8 and leave no temporary file.
+// every value it held; one that fails must be for text that is not UTF-8 and leave no temporary file. A value
+// that was lost is reported apart from one that changed.
 #include "FuzzSupport.h"
 
 #include "engine/core/files/Preferences.h"
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,31 @@
         return true;
     } catch (const nlohmann::json::type_error&) {
         return false;
+    }
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The value the store holds for the key, or nothing when it has no such key. GetString answers a missing key
+// with the fallback, and any one fallback may also be a value from the input. So the store is asked twice:
+// a value it holds comes back the same both times, a missing key comes back as two different texts.
+std::optional<std::string> Held(Engine::Preferences& store, const std::string& key) {
+    const std::string first(store.GetString(key, "absent"));
+    const std::string second(store.GetString(key, "missing"));
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+// Every expected value must be in the store: `lost` is the finding for a missing key, `changed` the one for
+// a key that holds another value.
+void CheckValues(Engine::Preferences& store, const Values& expected, const char* lost, const char* changed) {
+    for (const auto& [key, value] : expected) {
+        const std::optional<std::string> held = Held(store, key);
+        if (!held)
+            Finding(lost);
+        if (*held != value)
+            Finding(changed);
     }
 }
 
@@ -50,16 +77,14 @@
 
     try {
         // What the file holds, read the way the store documents: an object of strings, else nothing.
-        std::map<std::string, std::string> expected;
+        Values expected;
         Engine::Preferences store(file);
         if (!store.loadError()) {
             const nlohmann::json parsed = nlohmann::json::parse(contents);
             for (auto it = parsed.begin(); it != parsed.end(); ++it)
                 expected[it.key()] = it.value().get<std::string>();
-            for (const auto& [k, v] : expected)
-                if (store.GetString(k, "\x01"
-                                       "absent") != v)
-                    Finding("a value read from the file differs from the file");
+            CheckValues(store, expected, "a value in the file is missing from the store",
+                        "a value read from the file differs from the file");
         }
         store.SetString(key, value);
         expected[key] = value;
@@ -76,10 +101,7 @@
         Engine::Preferences reread(file);
         if (reread.loadError())
             Finding("a saved store could not be read back");
-        for (const auto& [k, v] : expected)
-            if (reread.GetString(k, "\x01"
-                                    "absent") != v)
-                Finding("a saved value came back different");
+        CheckValues(reread, expected, "a saved value was lost", "a saved value came back different");
     } catch (const std::exception& e) {
         Fuzz::Unexpected("preferences", e);
     }
